Once SetPassed has run on a vehicle part, its burning effects and decals are held only in the passage data until PostLoadStep2 rebuilds them. A run-time save taken in that interval writes the group health but no burning effects and no decals, so a part loaded from it looks undamaged. Such a save should contain the same effects and decals as one taken just before the passage began, in the existing XML form, together with any the part has gained since. Saves of parts that are not passing must stay as they are.

SaveRuntimeToXML takes the damage look from the live members. For each group it writes MpHealth and then looks at m_groups[i].JadedEffect, and if that pointer is null the loop moves on. SaveDecals does the same with m_decalNodes and writes one "Decals" element per non-null node. Both are right as long as the live members hold the look.

SetPassed breaks that assumption. It copies each effect into m_passToAnotherMapData->JadedEffects and sets the slot to nullptr, then copies each decals node into DecalSets and clears m_decalNodes. From then until PostLoadStep2 rebuilds from the snapshot and deletes it, the look exists only in the snapshot. The save code never reads the snapshot, so it takes a damaged part for a clean one.

The result is silent and inconsistent. Health is still written, because SetPassed leaves it in the groups, but the fire and the marks that go with it are gone. I have not established which callers save during a passage, and that still has to be checked. SaveRuntimeToXML is a public virtual operation, though, and nothing in it refuses a passing part, so it should give a complete answer.

Take a part with two groups, where group 1 burns with an effect named "fire" at (1, 0.5, 0). Before SetPassed, the save writes MpHealth0, MpHealth1 and a JadedEffect1 element with Name "fire" and Pos "1.000 0.500 0.000". After SetPassed, the present code finds both slots null and writes only the two health values. With the change, group 1 has no live effect, so the loop asks PassedEffectOf, gets the entry whose Group is 1 and writes the same JadedEffect1 element.

Decals behave the same way. Suppose the node under id 7 has three records, on mesh 4, on a mesh the prototype does not know, and on mesh 7. Saved live, it becomes a "Decals" element with Id 7, Mesh0 = 4, Mesh1 = 7 and Size = 2. After SetPassed, the map is empty and no "Decals" element appears at all. The snapshot still has DecalId 7 and Meshes {4, 7}, which is exactly what the element needs, so the new code can write Mesh0 = 4, Mesh1 = 7 and Size = 2 again.

One alternative is to leave the slots and the map filled in SetPassed, so that saving finds them. I reject that, because the comment there says the emptiness is deliberate: the rebuild starts from nothing, and DetachOwnNodes finds nothing to carry over. Keeping the pointers would change the passage itself to mend the save. Reading the snapshot while saving leaves the passage alone.

The other simple option is a second writing loop for the snapshot beside the one for live nodes. That would put the attribute names and the numbering in two places, and the loader depends on both. It is better to bring live nodes and snapshot sets into one shape and write that shape once. DecalSetState already is that shape: a decal id, a name and four parallel lists.

SetPassed already contains the loop that turns a node into a DecalSetState, and SaveDecals contains nearly the same loop with the same FindCollisionMesh filter. I move that work into a file-local AddNodeDecals and call it from both. The rule that only decals on a known mesh are kept then stands in one place, and a save cannot drift from a snapshot in what it considers worth keeping.

A part can probably still be hit while it passes, so live data and snapshot may exist together. For a group, the live effect wins and the snapshot is consulted only when the slot is null. That keeps one JadedEffect element per group, which matters because the element name carries the group number and two elements with the same name would be ambiguous.

For decals, a fresh node may use an id that the snapshot also holds. Two "Decals" elements with the same Id would make the loader build two nodes under one key, and I do not want to depend on how MakeDecalsNode treats that. So SaveDecals gathers the sets in a std::map keyed by decal id: snapshot sets first, then each live node is added to the set of its id. If the snapshot has two decals under id 7 and a new node has one, the element comes out with Size = 3, the older decals numbered 0 and 1 and the new one numbered 2.

The output for a part without a snapshot must not move. The present loop walks m_decalNodes, a std::map ordered by id, and the new map has the same ascending order, so the elements keep their sequence. Null entries are still passed over, and a node whose records are all on unknown meshes still produces an element with Size = 0. Within an element, Name and Id come first, the numbered vectors and meshes follow, and Size is written last, as now. The old reason for that position, that the count is known only at the end, no longer holds, so its comment has to change.

The cost is small. An ordinary save now copies each node's decals into lists before writing them, where it used to write straight from the records. Formatting every number as text probably outweighs those copies by far. Saving only reads the snapshot, so PostLoadStep2 still finds the complete set to rebuild from, and a second save in the same interval gives the same result.

No header has to change. PassToAnotherMapData and its nested structs are already declared for this class, the snapshot pointer is a member, and both helpers can live in the unnamed namespace. The element and attribute names are the ones already in use, so a file written during a passage needs nothing new from the loading side. The only new include is <map>, since this file now names std::map itself. The comments about the snapshot also need a sentence saying that a save reads it.

The central test compares two saves of one part: build it with a burning group and decals on known and unknown meshes, save, call SetPassed, save again, and expect identical JadedEffect and "Decals" elements. A second case adds a decal under an id already in the snapshot and checks for a single element with the combined Size and the snapshot's decals first. A third gives a group a new effect after SetPassed and expects that one alone. It is also worth checking that GetPassData answers the same contents before and after the save.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,7 +29,8 @@
 // store the mesh number from FindCollisionMesh and place the decal again through PlaceDecal.
 // Loading makes effects and decal nodes without a parent, and PostLoadStep2 attaches them once the
 // body has made its node. For a passage, SetPassed takes the snapshot and PostLoadStep2 rebuilds
-// from it and deletes it.
+// from it and deletes it. In between the snapshot is the only holder of the look, so a save taken
+// then writes it from there, in the same form.
 ResourceServer* DecalsServerOf()
 {
     ServerHost* host = GetServerHost();
@@ -108,6 +110,39 @@
     char m_text[kLongestName + 24];
 };
 
+// The burning effect a passage's snapshot holds for the group; null without a snapshot or when the
+// group did not burn.
+const PassToAnotherMapData::JadedEffectState* PassedEffectOf(const PassToAnotherMapData* passed, int group)
+{
+    if (passed)
+        for (const auto& effect : passed->JadedEffects)
+            if (effect.Group == group)
+                return &effect;
+    return nullptr;
+}
+
+// Adds the node's decals behind those the set already has. Saving and the passage both keep a node
+// in this form.
+void AddNodeDecals(PassToAnotherMapData::DecalSetState& set, int decalId, SgDecalsNode* node,
+                   const VehiclePartPrototypeInfo* info)
+{
+    set.DecalId = decalId;
+    set.Name = DecalNameOf(node);
+    for (const DecalRecord& record : node->m_decals.GetRecords())
+    {
+        // Only decals on a mesh the prototype knows can be placed again, so only those are kept.
+        const int mesh = info ? info->FindCollisionMesh(record.owner) : -1;
+        if (mesh < 0)
+            continue;
+        // The four lists grow together, so one index names one decal in all of them; SaveDecals and
+        // RebuildPassedEffects rely on that.
+        set.Centers.push_back(record.decal.position);
+        set.Normals.push_back(record.decal.normal);
+        set.Tangents.push_back(record.decal.axis);
+        set.Meshes.push_back(mesh);
+    }
+}
+
 }  // namespace
 
 // ---- saving
@@ -135,48 +170,53 @@
         // others keep their numbers.
         WriteFloatAttribute(element, Numbered("MpHealth", i).c_str(), m_groups[i].Health);
         SgNode* effect = m_groups[i].JadedEffect;
-        if (!effect)
+        // SetPassed empties the slots, so during a passage the snapshot answers for them. An effect
+        // lit since then goes first: a group has one element.
+        const PassToAnotherMapData::JadedEffectState* passed =
+            effect ? nullptr : PassedEffectOf(m_passToAnotherMapData, int(i));
+        if (!effect && !passed)
             continue;
         if (ref_ptr<XmlNode> child = AppendElement(doc, element, Numbered("JadedEffect", i).c_str()))
         {
-            WriteStringAttribute(child.get(), "Name", effect->GetName());
-            WriteVectorAttribute(child.get(), "Pos", effect->GetPosition());
+            WriteStringAttribute(child.get(), "Name", effect ? CStr(effect->GetName()) : passed->Name);
+            WriteVectorAttribute(child.get(), "Pos", effect ? CVector(effect->GetPosition()) : passed->Position);
         }
     }
     SaveDecals(doc, element);
     return true;
 }
 
-// Writes one "Decals" element per node, with the map key as "Id". Records on meshes 4, unknown and
-// 7 come out as Mesh0 = 4, Mesh1 = 7 and Size = 2.
+// Writes one "Decals" element per decal id, in the order of the ids. Records on meshes 4, unknown
+// and 7 come out as Mesh0 = 4, Mesh1 = 7 and Size = 2.
 void VehiclePart::SaveDecals(XmlDocument* doc, XmlNode* element)
 {
     const VehiclePartPrototypeInfo* info = GetPrototypeInfo();
+    // During a passage the snapshot holds the decals, and a later hit may have made a new node
+    // under one of its ids: both go into the one element of that id, the older decals first.
+    std::map<int, PassToAnotherMapData::DecalSetState> sets;
+    if (m_passToAnotherMapData)
+        for (const auto& set : m_passToAnotherMapData->DecalSets)
+            sets[set.DecalId] = set;
     for (auto& entry : m_decalNodes)
-    {
-        SgDecalsNode* node = entry.second;
-        ref_ptr<XmlNode> decals = node ? AppendElement(doc, element, "Decals") : ref_ptr<XmlNode>();
+        if (entry.second)
+            AddNodeDecals(sets[entry.first], entry.first, entry.second, info);
+    for (const auto& entry : sets)
+    {
+        const PassToAnotherMapData::DecalSetState& set = entry.second;
+        ref_ptr<XmlNode> decals = AppendElement(doc, element, "Decals");
         if (!decals)
             continue;
-        WriteStringAttribute(decals.get(), "Name", DecalNameOf(node));
+        WriteStringAttribute(decals.get(), "Name", set.Name);
         WriteIntAttribute(decals.get(), "Id", entry.first);
-        // Only decals on a mesh the prototype knows can be placed again, so
-        // only those are numbered and counted.
-        size_t written = 0;
-        for (const DecalRecord& record : node->m_decals.GetRecords())
-        {
-            const int mesh = info ? info->FindCollisionMesh(record.owner) : -1;
-            if (mesh < 0)
-                continue;
-            WriteVectorAttribute(decals.get(), Numbered("Center", written).c_str(), record.decal.position);
-            WriteVectorAttribute(decals.get(), Numbered("Normal", written).c_str(), record.decal.normal);
-            WriteVectorAttribute(decals.get(), Numbered("Tangent", written).c_str(), record.decal.axis);
-            decals->SetAttribute(Numbered("Mesh", written).c_str(), CStrFromUInt(unsigned(mesh)).c_str());
-            ++written;
-        }
-        // Written last, because the count is known only after the records have been sorted out.
-        // SavedDecalNumbers uses it as the upper limit for the numbers.
-        decals->SetAttribute("Size", CStrFromUInt(unsigned(written)).c_str());
+        for (size_t k = 0; k < set.Meshes.size(); ++k)
+        {
+            WriteVectorAttribute(decals.get(), Numbered("Center", k).c_str(), set.Centers[k]);
+            WriteVectorAttribute(decals.get(), Numbered("Normal", k).c_str(), set.Normals[k]);
+            WriteVectorAttribute(decals.get(), Numbered("Tangent", k).c_str(), set.Tangents[k]);
+            decals->SetAttribute(Numbered("Mesh", k).c_str(), CStrFromUInt(unsigned(set.Meshes[k])).c_str());
+        }
+        // SavedDecalNumbers uses the count as the upper limit for the numbers.
+        decals->SetAttribute("Size", CStrFromUInt(unsigned(set.Meshes.size())).c_str());
     }
 }
 
@@ -293,7 +333,7 @@
             m_passToAnotherMapData->JadedEffects.push_back({effect->GetPosition(), effect->GetName(), int(i)});
             // The pointer is dropped, not the node: it is not deleted here. With the slots and the
             // decal map empty, the rebuild starts from nothing and DetachOwnNodes finds nothing to
-            // carry over.
+            // carry over. A save taken before the rebuild reads the snapshot instead.
             m_groups[i].JadedEffect = nullptr;
         }
         for (auto& entry : m_decalNodes)
@@ -301,20 +341,7 @@
             if (!entry.second)
                 continue;
             PassToAnotherMapData::DecalSetState set;
-            set.DecalId = entry.first;
-            set.Name = DecalNameOf(entry.second);
-            for (const DecalRecord& record : entry.second->m_decals.GetRecords())
-            {
-                const int mesh = info ? info->FindCollisionMesh(record.owner) : -1;
-                if (mesh < 0)
-                    continue;
-                // The four lists grow together, so one index names one decal in all of them;
-                // RebuildPassedEffects relies on that.
-                set.Centers.push_back(record.decal.position);
-                set.Normals.push_back(record.decal.normal);
-                set.Tangents.push_back(record.decal.axis);
-                set.Meshes.push_back(mesh);
-            }
+            AddNodeDecals(set, entry.first, entry.second, info);
             m_passToAnotherMapData->DecalSets.push_back(set);
         }
         m_decalNodes.clear();
